Processing a large return spends more CPU time than it needs to before anything is posted. For every row, the digest of the window's rows hashes the key as well as the values, copies the same field values more than once and builds many short-lived strings. The digests are then always sorted, even when the rows already come in key order. The check for active items looks its fields up by name on each row. Make both walks cheaper for returns with very many rows. Which rows count as changed, and which titles are asked about, must stay as they are.

The digest in RetratoDasLinhas exists to answer one question: are the stored rows still the ones the window showed? It is worked out for the window's rows and for the rows read again under the lock, so its cost is probably paid at least twice per run, and again if an attempt is repeated. It covers all of kColunasDoRetrato for every row, which makes any waste per value multiply quickly on a return with hundreds of thousands of lines.

Most of the waste is in how a value becomes text. For a text field, the valor lambda calls IsNull, takes Value() for its type, calls AsString to test for emptiness, takes Value() again for the switch and calls AsString once more to append. Value() returns a QVariant by value, while the dataset also offers ValueRef, which gives the same value without the copy. I can test for null once, switch on ValueRef().typeId() and read the text once in its own case. An empty text must still produce the same mark as a null, so that rule moves into the text case.

Numbers and lengths are the second part. The poe lambda builds a temporary QString for each length, and each date builds another for its seconds. Whole-number fields go through TextoDuasCasas and a double, although they have no cents to round. A small helper based on std::to_chars can write the kind, the digits and a closing colon straight into the row's buffer. poe can use that helper for its length prefix, so the form of a text value does not change.

I choose the whole-number path by the field's declared type, with IsIntegerType(f.DataType()), and not by the type of the QVariant or by testing whether a double has a fraction. The fraction test would be a trap: an amount of 4.999 held in memory has to agree with a stored 5.00, so both must take the rounding path. A field's declared type does not depend on the value in the row, so the window's rows and the stored rows get the same treatment. Fields that are not integers keep TextoDuasCasas exactly as now.

Two examples show the difference. An integer field holding 0 is written today as the kind n followed by the two-decimal text and its length, probably n4:0.00, and will be written as i0:. An amount of 1.005 in a field with decimals gives n4:1.01 today and still gives n4:1.01. The changed form of whole numbers is harmless as long as a digest is only compared with another one from the same run. The Retrato type is private to the class and is described as something compared with the stored rows, so I see no reason to think it is kept anywhere.

The key is the third part. Each row currently gets two SHA-256 digests, one of its key alone and one of its values, and the rows are ordered by the key's digest. That order has nothing to do with the order of the rows, so stable_sort always has real work to do on 64-byte pairs. I would keep the key as a qint64 beside a single digest, and add the key field to the list of fields so that this digest covers it too. The final hash then needs only the row digests, and a changed key still changes the result.

With integer keys, the rows probably arrive in ascending order most of the time, and an is_sorted check lets that case skip the sort and its temporary storage. When they arrive in another order, stable_sort still runs. It has to remain stable, because the loop after it keeps the last row of a repeated key: with two rows of key 7, the second one read is the one that counts, both today and afterwards. A null key is ordered as 0, while its digest still records it as null.

Two buffers are also worth keeping between rows. valores.clear() makes the string null, which probably gives up its allocation, so each row would grow it again; truncate(0) after a reserve keeps the capacity. The static QCryptographicHash::hash returns a new QByteArray per call, whereas one hash object with reset, addData and resultView does the same work without it. The view is copied into the Resumo array before the next reset, so it never outlives its contents.

ExisteItemAtivo has a simpler form of the same problem: it calls FieldByName for EXCLUIDO, pago_pix and SEQUENCIAL_TITULO_RECEBER inside the walk. Looking the three fields up once before the walk is enough, because RetratoDasLinhas already holds field pointers across its own walk. The conditions and the format of the titles stay the same, so the query receives the same array. The one difference is that pago_pix and SEQUENCIAL_TITULO_RECEBER are now looked up even when every row is excluded, which matters only for a dataset without those fields.

Tests should pin the outcome and not the digest bytes. An untouched return must process. A change in another session to an amount, an excluded mark or a key must still stop the run as altered. An empty text in the window against a stored null must not stop it, nor must an amount that differs only beyond the rounding to two decimals. A return whose rows come out of key order is also worth a case, since it is the one that still reaches the sort.

@@ -270,43 +270,59 @@
     Retrato retrato;
     if (!linhas.Active())
         return retrato;
-    // Each value as its kind and text, the text after its length: no text of a row can
-    // stand for two different rows.
-    const auto poe = [](QString& s, QChar tipo, const QString& texto) {
+    // Each value as its kind and a whole number closed by a colon, or its kind and text, the
+    // text after its length: no text of a row can stand for two different rows. The digits
+    // go straight to the row's text.
+    const auto inteiro = [](QString& s, QChar tipo, qint64 n) {
+        std::array<char, 24> digitos;
+        const auto fim = std::to_chars(digitos.data(), digitos.data() + digitos.size(), n);
         s += tipo;
-        s += QString::number(texto.size());
+        s += QLatin1StringView(digitos.data(), fim.ptr);
         s += u':';
+    };
+    const auto poe = [&inteiro](QString& s, QChar tipo, const QString& texto) {
+        inteiro(s, tipo, texto.size());
         s += texto;
     };
-    const auto valor = [&poe](QString& s, const kt::Field& f) {
-        // An empty text is stored as null: the window's empty text and the stored null are
-        // one value.
-        if (f.IsNull() || (f.Value().typeId() == QMetaType::QString && f.AsString().isEmpty())) {
+    const auto valor = [&inteiro, &poe](QString& s, const kt::Field& f) {
+        if (f.IsNull()) {
             s += u'-';
             return;
         }
-        switch (f.Value().typeId()) {
+        switch (f.ValueRef().typeId()) {
         case QMetaType::QDateTime:
         case QMetaType::QDate: {
             // timestamp(0): whole seconds, as stored; counted on the calendar, which both
             // sides read in the same time zone (cheaper than the instant it stands for).
             const QDateTime d = f.AsDateTime();
             const qint64 ms = d.date().toJulianDay() * 86400000 + d.time().msecsSinceStartOfDay();
-            poe(s, u'd', QString::number(qRound64(static_cast<double>(ms) / 1000.0)));
+            inteiro(s, u'd', qRound64(static_cast<double>(ms) / 1000.0));
             break;
         }
-        case QMetaType::QString:
-            poe(s, u's', f.AsString());
+        case QMetaType::QString: {
+            // An empty text is stored as null: the window's empty text and the stored null
+            // are one value.
+            const QString texto = f.AsString();
+            if (texto.isEmpty())
+                s += u'-';
+            else
+                poe(s, u's', texto);
             break;
+        }
         default:
             // numeric(15,2) at most: what the table keeps of an amount worked out in memory.
-            poe(s, u'n', retorno::TextoDuasCasas(f.AsFloat()));
+            // A whole number's field has no cents to round.
+            if (kt::IsIntegerType(f.DataType()))
+                inteiro(s, u'i', f.AsLargeInt());
+            else
+                poe(s, u'n', retorno::TextoDuasCasas(f.AsFloat()));
         }
     };
     std::vector<const kt::Field*> campos;
     for (const char* nome : kColunasDoRetrato)
         campos.push_back(&linhas.FieldByName(QString::fromLatin1(nome)));
     const kt::Field& chave = linhas.FieldByName(QStringLiteral("ID_ARQUIVO_RETORNO"));
+    campos.push_back(&chave);
     const int atual = linhas.RecNo();
     linhas.DisableControls();
     const auto volta = qScopeGuard([&linhas, atual] {
@@ -314,37 +330,40 @@
             linhas.SetRecNo(atual);
         linhas.EnableControlsUnchanged();
     });
-    // Each row's values as a digest beside its key's (the same key, the same digest); the
-    // digests in the order of the keys' (the last row of a key counts), then one digest of
-    // them all. A row takes its two digests and nothing more while the rows are gone over.
+    // Each row's values, its key among them, as a digest beside the key; the digests in the
+    // order of the keys (the last row of a key counts), then one digest of them all. A row
+    // takes its key and its digest and nothing more while the rows are gone over.
     using Resumo = std::array<char, 32>;
-    const auto resumo = [](const QString& texto) {
-        const QByteArray h = QCryptographicHash::hash(
-            QByteArrayView(reinterpret_cast<const char*>(texto.constData()), texto.size() * static_cast<qsizetype>(sizeof(QChar))),
-            QCryptographicHash::Sha256);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const auto resumo = [&hash](const QString& texto) {
+        hash.reset();
+        hash.addData(
+            QByteArrayView(reinterpret_cast<const char*>(texto.constData()), texto.size() * static_cast<qsizetype>(sizeof(QChar))));
+        const QByteArrayView h = hash.resultView();
         Resumo r{};
         std::memcpy(r.data(), h.constData(), std::min(r.size(), static_cast<size_t>(h.size())));
         return r;
     };
-    std::vector<std::pair<Resumo, Resumo>> porChave;
+    std::vector<std::pair<qint64, Resumo>> porChave;
     porChave.reserve(static_cast<size_t>(linhas.RecordCount()));
-    QString valores, id;
+    // One buffer for every row's text: truncated, it keeps its capacity.
+    QString valores;
+    valores.reserve(512);
     for (linhas.First(); !linhas.Eof(); linhas.Next()) {
-        valores.clear();
+        valores.truncate(0);
         for (const kt::Field* f : campos)
             valor(valores, *f);
-        id.clear();
-        valor(id, chave);
-        porChave.emplace_back(resumo(id), resumo(valores));
+        porChave.emplace_back(chave.IsNull() ? 0 : chave.AsLargeInt(), resumo(valores));
     }
     if (porChave.empty())
         return retrato;
-    std::stable_sort(porChave.begin(), porChave.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto antes = [](const auto& a, const auto& b) { return a.first < b.first; };
+    if (!std::is_sorted(porChave.begin(), porChave.end(), antes))
+        std::stable_sort(porChave.begin(), porChave.end(), antes);
     QCryptographicHash todos(QCryptographicHash::Sha256);
     for (size_t i = 0; i < porChave.size(); ++i) {
         if (i + 1 < porChave.size() && porChave[i + 1].first == porChave[i].first)
             continue;
-        todos.addData(QByteArrayView(porChave[i].first.data(), static_cast<qsizetype>(porChave[i].first.size())));
         todos.addData(QByteArrayView(porChave[i].second.data(), static_cast<qsizetype>(porChave[i].second.size())));
     }
     retrato = todos.result();
@@ -481,15 +500,18 @@
     HasSettled = false;
     bool ativo = false;
     kt::DataSet& linhas = dadosRetorno().cdsRetorno;
+    const kt::Field& excluido = linhas.FieldByName(QStringLiteral("EXCLUIDO"));
+    const kt::Field& pagoPix = linhas.FieldByName(QStringLiteral("pago_pix"));
+    const kt::Field& titulo = linhas.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"));
     // The titles of the active rows, asked about all at once.
     QByteArray titulos("{");
     retorno::ParaCadaLinha(linhas, [&] {
-        if (num(linhas.FieldByName(QStringLiteral("EXCLUIDO"))) != 0 || num(linhas.FieldByName(QStringLiteral("pago_pix"))) != 0)
+        if (num(excluido) != 0 || num(pagoPix) != 0)
             return;
         ativo = true;
         if (titulos.size() > 1)
             titulos += ',';
-        titulos += QByteArray::number(num(linhas.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"))), 'g', 17);
+        titulos += QByteArray::number(num(titulo), 'g', 17);
     });
     titulos += '}';
     if (!ativo)
